When the link releases SPI0 but the chip keeps running, only CE1 has a level we chose. CE0, MOSI and SCLK become inputs with whatever pull the board last had on them, so a low CE0 and some noise on the clock can look like a transfer to the chip.

On the bcm2835 path, please have the Pi's internal pulls keep CE0 inactive and SCLK and MOSI steady at their idle levels, from the open onwards and again at each release and close. CE1 keeps its pull-up. Leave MISO's pull, the reset line and the transfer settings as they are.

The set-up already accepts that a released bus needs care. It makes CE1 an input, gives it a pull-up and says in a comment that this keeps the line high while the bus is released. CE1 is the chip select that nothing uses, though. The lines that do reach the chip, CE0, MOSI and SCLK, get no such treatment in that place.

The gap opens in the release. `Si468x_SPI_bcm2835_disable` calls `bcm2835_spi_end`, which turns the SPI0 pins back into inputs. From then on the level of each line depends on its pull, and the link has only chosen the one for CE1. On a freshly booted Pi the defaults are kind: CE0 is pulled up, and MOSI and SCLK are pulled down. An overlay or another GPIO program can have changed them, and then CE0 can float or rest low.

This matters because the chip may outlive the claim. The set-up takes care to write no level to the reset line, so that a chip left running keeps running. A running chip whose select line sits low treats clock edges as a transfer, and a floating SCLK can supply edges. I want the levels between two transfers to continue after the release, without depending on what the board happened to have before.

The simplest step would be three more `bcm2835_gpio_set_pud` calls beside the CE1 one. I prefer a small table, `SI468X_SPI_IDLE_LINES`, which pairs each pin with its idle level, and one helper that walks it. I need the same set of pulls in two places, and two hand-written lists would sooner or later differ. The table also gives me a place to say why certain lines are not in it.

The levels should come from the bus settings and not be typed a second time. The inactive level of CE0 is the opposite of `SI468X_SPI_CS_ACTIVE_LEVEL`, and the resting level of SCLK is the CPOL bit of `SI468X_SPI_DATA_MODE`. With today's values the active level is `LOW`, so CE0 idles `HIGH` and gets `BCM2835_GPIO_PUD_UP`. Mode 0 has CPOL 0, so SCLK idles `LOW` and gets `BCM2835_GPIO_PUD_DOWN`. If somebody moved to `BCM2835_SPI_MODE2`, SCLK would idle `HIGH` and its pull would follow without another change.

CE1 is different. The polarity setting is applied to the chip select in use, so deriving CE1 from it would tie an unused line to a setting that is not about it. Its table entry is therefore a plain `HIGH`, which yields the same pull-up that the set-up gives it now. MOSI has no meaning without a clock, so any steady level would do. I pick `LOW`, which is also the SoC's default for that pin.

I leave two lines out on purpose. MISO is driven by the chip, and a pull there could change the bytes that the host reads when no chip answers. That would be a change in transfer results, which is not what I am after. The reset line is an output from the set-up onwards and the release does not turn it back, so it needs no pull. A comment above the table records both reasons, because otherwise the omission of MISO looks like a mistake.

The pulls go on in the set-up, before the first claim, and again in `Si468x_SPI_bcm2835_disable`. Setting them only in the set-up would probably be enough on most boards. But a pull is state of the pad that any GPIO program can change, and a release may come long after the open. The release is the moment when the pull starts to matter, so I set it there again. The cost is the short settling time inside the library for each of the four lines, which I accept on a release.

The order inside the release is important. I set the pulls before `bcm2835_spi_end`, while the controller still drives the lines, because a driven line overrides its weak pull and nothing on the bus changes. When the pins then become inputs, the right pull is already in effect. The other order would leave a short time in which CE0 has the wrong pull or none, which is exactly the state I want to remove. In the set-up I keep the present order for CE1, input first and pull second.

Take a board where CE0's pull is off before the program starts. Today the open sets one pull, on CE1, and after the release CE0 is an input with its pull still off, so its level is undefined. With the new lines the open sets four pulls, and CE0 has its pull-up when the release makes it an input. If something switches that pull to down in between, today CE0 rests low after the release, while the new release puts the pull-up back first and CE0 rests high.

The closing functions need little. `Si468x_SPI_bcm2835_shutdown` goes through the release, so it gets the pulls before `bcm2835_close`, and they stay in force afterwards because they live in the pads and not in the mapping. `Si468x_SPI_bcm2835_abandon` must still touch no pin. If the claim fails after the pulls are set, they stay set, as the CE1 pull does today; they are the idle levels, so leaving them is harmless. With no mapping, the release still does nothing, since the new call sits inside the existing `Si468x_SPI_Mapped` check. The callers in the board file use the same functions with the same results.

A test on the simulated board should open the link, release it and check the pulls: up on CE0 and CE1, down on MOSI and SCLK, and MISO's pull as it was before the open. A second case should change CE0's pull between the open and the release and expect the pull-up to be back. A third should call the release without a successful open and expect no pull to change. Whether the simulated library records pulls for every pin still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board link over the bcm2835 library, on the Pis whose SoC it knows: SPI0
 // with CE0 framing every transfer, GPIO 23 driving the chip's active-low
-// reset input.
+// reset input. The chip may keep running while the bus is released, so the
+// Pi's internal pulls then hold the lines to it at their idle levels.
 #include "Si468x_SPI.h"
 #include "Si468x_SPI_paths.h"
 
@@ -31,6 +32,40 @@
 constexpr uint8_t SI468X_SPI_CHIP_SELECT = BCM2835_SPI_CS0;
 constexpr uint8_t SI468X_SPI_CS_ACTIVE_LEVEL = LOW;
 
+// The levels between two transfers, derived from the settings above so that
+// they follow a change of polarity or mode. Bit 1 of the mode is CPOL.
+constexpr uint8_t SI468X_SPI_CS_IDLE_LEVEL = SI468X_SPI_CS_ACTIVE_LEVEL == LOW ? HIGH : LOW;
+constexpr uint8_t SI468X_SPI_SCLK_IDLE_LEVEL = (SI468X_SPI_DATA_MODE & 0x02) != 0 ? HIGH : LOW;
+
+// A line of the bus and the level its pull gives it once the bus is released
+// and the pin is an input.
+struct Si468x_SPI_Idle_Line {
+    uint8_t pin;
+    uint8_t level;
+};
+
+// Two lines are left out on purpose. MISO is the chip's to drive, and a pull
+// could change what the host reads when no chip answers. The reset line stays
+// an output when the bus is released.
+constexpr Si468x_SPI_Idle_Line SI468X_SPI_IDLE_LINES[] = {
+    {SI468X_SPI_PIN_CE0, SI468X_SPI_CS_IDLE_LEVEL},    // chip not selected
+    {SI468X_SPI_PIN_CE1, HIGH},                        // unused; no polarity is set for it
+    {SI468X_SPI_PIN_MOSI, LOW},                        // any steady level would do
+    {SI468X_SPI_PIN_SCLK, SI468X_SPI_SCLK_IDLE_LEVEL}, // no clock edge
+};
+
+constexpr uint8_t Si468x_SPI_pull_to(uint8_t level) {
+    return level == HIGH ? BCM2835_GPIO_PUD_UP : BCM2835_GPIO_PUD_DOWN;
+}
+
+// Needs the registers mapped. A driven line overrides its pull, so this is
+// safe while the bus is claimed.
+void Si468x_SPI_pull_lines_idle(void) {
+    for (const Si468x_SPI_Idle_Line &line : SI468X_SPI_IDLE_LINES) {
+        bcm2835_gpio_set_pud(line.pin, Si468x_SPI_pull_to(line.level));
+    }
+}
+
 } // namespace
 
 int Si468x_SPI_bcm2835_setup(void) {
@@ -49,9 +84,10 @@
     close(node);
     // Output, but no level written: a chip left running must keep running.
     bcm2835_gpio_fsel(SI468X_SPI_PIN_RSTB, BCM2835_GPIO_FSEL_OUTP);
-    // CE1 is unused; its pull-up keeps the line high while the bus is released.
+    // CE1 is unused; its pull-up, set with the pulls of the other lines,
+    // keeps it high while the bus is released.
     bcm2835_gpio_fsel(SI468X_SPI_PIN_CE1, BCM2835_GPIO_FSEL_INPT);
-    bcm2835_gpio_set_pud(SI468X_SPI_PIN_CE1, BCM2835_GPIO_PUD_UP);
+    Si468x_SPI_pull_lines_idle();
     return Si468x_SPI_bcm2835_enable();
 }
 
@@ -69,6 +105,10 @@
 
 void Si468x_SPI_bcm2835_disable(void) {
     if (Si468x_SPI_Mapped) {
+        // Set again, as another GPIO program may have changed a pull since
+        // the set-up; and set first, while the controller still drives the
+        // lines, so that none of them floats when its pin becomes an input.
+        Si468x_SPI_pull_lines_idle();
         bcm2835_spi_end();
     }
 }
@@ -77,12 +117,16 @@
     if (!Si468x_SPI_Mapped) {
         return;
     }
+    // The pulls set by the release outlast the mapping: they keep the lines
+    // idle for a chip that runs on after the program.
     Si468x_SPI_bcm2835_disable();
     bcm2835_close();
     Si468x_SPI_Mapped = false;
 }
 
 void Si468x_SPI_bcm2835_abandon(void) {
+    // Pulls that the failed set-up has already set stay as they are: they are
+    // the idle levels, and no pin is touched here.
     if (Si468x_SPI_Mapped) {
         bcm2835_close();
         Si468x_SPI_Mapped = false;
